In the phasor test that compares a three-sample run with a four-sample run, the setup sequence is written out twice, once for the probe and once for the phasor under test. State it once, so the two cannot drift apart, and keep every check as it is.

The test brings two kinds of phasor to the same state. The probe, and later the phasor under test, each go through preparePhasor at 48000.0 and 120.0f, setIncrement (inc), reset and a four-sample process. These four calls are spelled out in both places. They have to match, because the position ppq and the phase p are determined before the second phasor exists, and the test then asserts that the second phasor's getPhase() equals p after syncToPpq (ppq).

That phase depends on the increment and on the samples per beat, so changing one copy of the setup alone would break the link. At 48000 Hz and 120 bpm a beat is 24000 samples, and with inc at 0.013 it spans 312 cycles. Position 0.00731 is then about 2.281 cycles, a phase of about 0.281. If only one copy moved to 90 bpm, its beat would be 32000 samples, the same position would be about 3.041 cycles, and its phase would be about 0.041. The ASSERT_EQ on p would catch that, but the failure would point at the sync and not at the mismatched setup.

I put the four calls into a lambda inside the test, taking the phasor by reference and capturing scratch and inc. Extending preparePhasor is the obvious alternative, but it deliberately ends with a reset so that the next setIncrement jumps, and running a block there would remove that property for anyone relying on it. A file-level helper would need the block and the increment passed in, for a sequence that belongs to this one comparison. The scratch block has to be declared ahead of the lambda, which is harmless because it does not depend on the probe.

The order of the calls stays the same, including the reset after setIncrement, so both phasors reach the state they reach today. With inc at 0.013, lane 3 of the last outputs still holds four increments, 0.052, before the sync. The comment explaining that value stays at the call for the phasor under test, since that is where the three-sample run must leave it alone. No new case is needed: the existing equality with p already pins the shared setup.

@@ -309,12 +309,20 @@
     // which that shows in the third sample.
     const float inc = 0.013f;
 
+    ScratchBlock scratch (8);
+
+    // Runs one steady group of four from phase 0, after which the ramp holds inc. The probe and
+    // the phasors under test share it, so that a position gives them all the same start phase.
+    const auto runFirstGroup = [&scratch, inc] (ZySimdPhasor& phasor)
+    {
+        preparePhasor (phasor, 48000.0, 120.0f);
+        phasor.setIncrement (inc);
+        phasor.reset();
+        phasor.process (scratch.block, 4);
+    };
+
     ZySimdPhasor probe;
-    preparePhasor (probe, 48000.0, 120.0f);
-    probe.setIncrement (inc);
-    probe.reset();
-    ScratchBlock scratch (8);
-    probe.process (scratch.block, 4);   // steady: the ramp now holds inc
+    runFirstGroup (probe);
 
     double ppq = -1.0;
     float p = 0.0f;
@@ -335,12 +343,9 @@
     for (int n : { 3, 4 })
     {
         ZySimdPhasor phasor;
-        preparePhasor (phasor, 48000.0, 120.0f);
-        phasor.setIncrement (inc);
-        phasor.reset();
         // Four samples from phase 0 leave 1 to 4 increments in the last outputs, so lane 3 holds
         // 0.052. The three-sample run below must leave that value alone.
-        phasor.process (scratch.block, 4);
+        runFirstGroup (phasor);
         phasor.syncToPpq (ppq);
         ASSERT_EQ (phasor.getPhase(), p);
 
